The reminder editor tells its owner two things through signals: `heightChanged` when its size changes and `hidden` when its window is hidden. The popover tests check the widget's height, but they listen to neither signal. If an announcement were lost or carried a wrong height, the suite would stay green while the panel kept a stale size. Please cover both signals: the height after turning the page, changing to a month with another number of weeks, and an error line coming or going, and the hiding itself. Asking to close should not count as hiding.

The popover has two kinds of output. One is what it looks like, which the tests read from its widgets. The other is what it tells its owner: the `dismiss` callback and the signals `heightChanged(double)` and `hidden()`. The fixture counts the callback in `dismissals`, but `open()` only constructs the editor and shows it, so nothing in the fixture hears the two signals.

That is a real gap, because the owner depends on them. The header describes `heightChanged` as the notice that the editor's size changed through another page or an error line, and `hidden` as the notice that the window closed or an outside click ended the popup. The panel that opens the editor probably places and sizes its surroundings from these. A popover that resized itself correctly but stayed silent would satisfy a check such as `EXPECT_GT(popover.height(), height)`.

The fixture is the right place to listen. If `open()` connects both signals, every test has them from the start, in the same way as every test already has `dismissals`. I connect before `show()`, so that nothing said while the editor appears is missed. Whatever the constructor may emit cannot be heard by anyone, so I leave it out of consideration.

A `QSignalSpy` in each test would be the obvious alternative. It would mean repeating the setup and unpacking a `QVariant` list in several tests, whereas all I need is the latest height and a count. A member `std::optional<double> announcedHeight` and an `int hides` hold exactly that, and two small lambdas fill them.

The check itself belongs in one helper, `expectHeightAnnounced()`. It takes the recorded height with `std::exchange`, requires that there is one, and compares it with `contentHeight()`, which the header defines as the height for the current page and error line. It also compares it with the widget's own height. `contentHeight()` is a `double` and `QWidget::height()` is an `int`, so that second comparison allows one pixel for a fraction, which an error line's text might bring.

A leftover value cannot hide a missing announcement here. Suppose the calendar opens in December 2026 and 402 is recorded, then the error line makes the popover taller without a signal. The helper would find 402, compare it with the larger `contentHeight()`, and fail. So a test need not clear the record before each step, as long as the step changes the height.

I do not want to assert how many times `heightChanged` fires. The header promises a notice when the size changed, and an implementation that repeats the same height does no harm to an owner. The tests therefore pin the last height after a change and stay silent about steps that change nothing.

The month test is the best place to go deeper. At present it checks March 2026 at 190 + 6 × 32 + 52 = 434, clicks the next button eleven times without looking, and then compares February 2027 with March. With weeks starting on Monday, the months from April to February need 5, 5, 5, 5, 6, 5, 5, 6, 5, 5 and 4 weeks. Listing those lets the loop check each month's height, and the announcement each time the height differs from the month before.

Two inputs show the difference. The step from July to August 2026 goes from 402 to 434, because 1 August is a Saturday and 5 + 31 = 36 cells need a sixth week. Under the present loop a lost signal there goes unnoticed, while under the new one the helper either finds no value or finds one that is not 434. The step from April to May stays at 402, and there the loop simply goes on. In total six of the eleven steps change the height, which I assert so that the condition inside the loop cannot quietly skip everything.

The error line needs both directions. When the chosen minute comes, the popover grows, and a later time brings it back to `height`, so the helper goes after each of those existing checks. The refused save on the quick page is a second source of an error line, with its own text. There I check that the popover is taller than 246 + 52 and says so. Then I open the calendar and choose the 16th, which should clear the error, since the model's header says every change of the chosen moment does that. The popover should then stand at 402.

There is one more interaction between pages and errors. The header ties the invalid time to the calendar page, so going back to the quick page while 09:10 has passed should remove the line and give 298. Because the slider has not moved, entering the calendar again should show the same 09:10 and bring the line back. A test for that covers an announcement where the page and the error line change together.

Turning pages deserves its own test, with two rounds so that a signal sent only on the first visit would be caught. An editor opened on a future reminder starts on the calendar, so its first turn is towards the quick page, and I cover that separately. Turning a page also hides a page widget inside the popover, which must not be mistaken for the editor being hidden, so the round trip ends with `hides` still at 0.

For `hidden`, calling `hide()` is enough to pin the contract. One call gives one announcement, a second call on an already hidden window gives none, and hiding again after `show()` on the calendar page gives the second. I avoid `close()`, because it could involve a delete-on-close attribute that the `unique_ptr` in the fixture would not survive, and that would still have to be checked.

Escape, cancel and save only ask the owner to close. The fixture's callback deliberately leaves the popover in place, so after three close requests `dismissals` is 3 and `hides` should be 0. The same holds after a successful save, where the editor should still be visible until its owner hides it. The existing checks all stay as they are. The only new headers are `<optional>` and `<utility>`, for the recorded value and `std::exchange`.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ReminderEditorFixture.h"
 #include "reminders/editor/ReminderEditorButtons.h"
@@ -38,6 +40,21 @@
     // Counts the close requests. The callback does not hide or destroy the popover, so a test can
     // go on driving it after one.
     int dismissals = 0;
+    // The last height the editor announced through heightChanged, until expectHeightAnnounced()
+    // takes it.
+    std::optional<double> announcedHeight;
+    // Counts the hidden signals, which are separate from the close requests.
+    int hides = 0;
+
+    // Call after a step that changed the height: the editor must have announced the height it has
+    // now. A value left from an earlier step does not pass, since it is not the present height.
+    void expectHeightAnnounced() {
+        const std::optional<double> announced = std::exchange(announcedHeight, std::nullopt);
+        ASSERT_TRUE(announced) << "the height changed without an announcement";
+        EXPECT_DOUBLE_EQ(*announced, editor->contentHeight());
+        // The widget has whole pixels, while the announced height may carry a fraction.
+        EXPECT_NEAR(*announced, editor->height(), 1.0);
+    }
 
     void TearDown() override {
         editor.reset();
@@ -49,6 +66,10 @@
     TodoReminderPopover& open(const QUuid& id) {
         editor = std::make_unique<TodoReminderPopover>(*store, time, item(id), [this] { ++dismissals; }, nullptr,
                                                        shanghai());
+        // Connected before the editor shows, so that no announcement from then on is missed.
+        QObject::connect(editor.get(), &TodoReminderPopover::heightChanged, editor.get(),
+                         [this](double height) { announcedHeight = height; });
+        QObject::connect(editor.get(), &TodoReminderPopover::hidden, editor.get(), [this] { ++hides; });
         editor->show();
         return *editor;
     }
@@ -211,9 +232,22 @@
     QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);
     const int march = popover.height();  // March 2026: six weeks
     EXPECT_EQ(march, 190 + 6 * 32 + 52);
-    // Eleven steps from March 2026 reach February 2027, which starts on a Monday and has 28 days,
-    // so it fills exactly four weeks.
-    for (int i = 0; i < 11; ++i) QTest::mouseClick(calendar().nextMonthButton(), Qt::LeftButton);
+    expectHeightAnnounced();
+    // The weeks of the eleven months from April 2026 to February 2027. August starts on a Saturday
+    // and November on a Sunday, so both need a sixth week; February 2027 starts on a Monday and has
+    // 28 days, so it fills exactly four.
+    const int weeks[] = {5, 5, 5, 5, 6, 5, 5, 6, 5, 5, 4};
+    int resizes = 0;
+    for (const int rows : weeks) {
+        const int before = popover.height();
+        QTest::mouseClick(calendar().nextMonthButton(), Qt::LeftButton);
+        SCOPED_TRACE(calendar().monthTitle()->text().toStdString());
+        EXPECT_EQ(popover.height(), 190 + rows * 32 + 52);
+        if (popover.height() == before) continue;
+        expectHeightAnnounced();
+        ++resizes;
+    }
+    EXPECT_EQ(resizes, 6);
     EXPECT_EQ(calendar().monthTitle()->text(), QStringLiteral("2027年2月"));
     // Two rows fewer than March, at 32 each.
     EXPECT_EQ(march - popover.height(), 64);
@@ -236,6 +270,7 @@
     ASSERT_TRUE(popover.errorLabel()->isVisible());
     EXPECT_EQ(popover.errorLabel()->text(), QStringLiteral("请选择晚于当前的时间"));
     EXPECT_GT(popover.height(), height);
+    expectHeightAnnounced();
     // Return has to obey the same rule as the button, or the keyboard would save a time the
     // disabled button refuses.
     QTest::keyClick(&popover, Qt::Key_Return);
@@ -247,6 +282,7 @@
     EXPECT_FALSE(popover.errorLabel()->isVisible());
     EXPECT_FALSE(calendar().timeOutline()->isVisible());
     EXPECT_EQ(popover.height(), height);
+    expectHeightAnnounced();
 }
 
 TEST_F(PopoverTest, BackToTheQuickPageAndInAgainKeepsTheChosenDay) {
@@ -277,6 +313,16 @@
     EXPECT_EQ(popover.errorLabel()->text(), QStringLiteral("待办或提醒已更改，请关闭后重试"));
     // The other change wins; the editor's own 15 December 09:10 must not overwrite it.
     EXPECT_EQ(storedReminder(id)->date, at(2026, 12, 16, 8, 0));
+    // The reason takes room below the quick page, and the owner has to hear of it.
+    EXPECT_GT(popover.height(), 246 + 52);
+    expectHeightAnnounced();
+
+    // Choosing another moment clears the reason, which leaves the plain calendar page.
+    QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);
+    QTest::mouseClick(cell(16), Qt::LeftButton);
+    EXPECT_FALSE(popover.errorLabel()->isVisible());
+    EXPECT_EQ(popover.height(), 190 + 5 * 32 + 52);
+    expectHeightAnnounced();
 }
 
 TEST_F(PopoverTest, EscapeAndCancelClose) {
@@ -290,6 +336,77 @@
     EXPECT_EQ(dismissals, 2);
     QTest::mouseClick(popover.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dismissals, 3);
+    // These only ask to close; hiding the window is left to the owner.
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(PopoverTest, TurningThePageAnnouncesTheNewHeight) {
+    TodoReminderPopover& popover = open(add(QStringLiteral("Turn")));
+    // Twice, because a later visit to a page has to be announced like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);
+        EXPECT_EQ(popover.height(), 190 + 5 * 32 + 52);
+        expectHeightAnnounced();
+        QTest::mouseClick(calendar().backButton(), Qt::LeftButton);
+        EXPECT_EQ(popover.height(), 246 + 52);
+        expectHeightAnnounced();
+    }
+    // Each turn hides a page inside the editor, never the editor itself.
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(PopoverTest, LeavingACalendarThatOpenedFirstAnnouncesTheQuickPageHeight) {
+    TodoReminderPopover& popover = open(add(QStringLiteral("First"), at(2026, 12, 18, 14, 30)));
+    ASSERT_TRUE(calendar().isVisible());
+    QTest::mouseClick(calendar().backButton(), Qt::LeftButton);
+    ASSERT_TRUE(popover.quickPage()->isVisible());
+    EXPECT_EQ(popover.height(), 246 + 52);
+    expectHeightAnnounced();
+}
+
+TEST_F(PopoverTest, TheLaterTimeHintLeavesAndReturnsWithTheCalendarPage) {
+    TodoReminderPopover& popover = open(add(QStringLiteral("Hint")));
+    QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);  // today 09:10
+    advanceTo(at(2026, 12, 15, 9, 10));
+    ASSERT_TRUE(popover.errorLabel()->isVisible());
+
+    // The quick page counts from now, so the passed minute does not matter there.
+    QTest::mouseClick(calendar().backButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover.errorLabel()->isVisible());
+    EXPECT_EQ(popover.height(), 246 + 52);
+    expectHeightAnnounced();
+
+    // The slider has not moved, so the calendar still holds 09:10 and the hint is back.
+    QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);
+    EXPECT_TRUE(popover.errorLabel()->isVisible());
+    EXPECT_GT(popover.height(), 190 + 5 * 32 + 52);
+    expectHeightAnnounced();
+}
+
+TEST_F(PopoverTest, HidingTheEditorIsAnnouncedOnceEachTime) {
+    TodoReminderPopover& popover = open(add(QStringLiteral("Hide")));
+    EXPECT_EQ(hides, 0);
+    popover.hide();
+    EXPECT_EQ(hides, 1);
+    // Hiding a hidden window changes nothing, so there is nothing to announce.
+    popover.hide();
+    EXPECT_EQ(hides, 1);
+
+    popover.show();
+    QTest::mouseClick(popover.quickPage()->customDateRow(), Qt::LeftButton);
+    popover.hide();
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(PopoverTest, SavingLeavesTheHidingToTheOwner) {
+    TodoReminderPopover& popover = open(add(QStringLiteral("Owner")));
+    QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(popover.isVisible());
+    popover.hide();
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(PopoverTest, TheLabelsThatHaveAnEnglishFormFollowTheLanguage) {
